The checks for numbering a copied identifier describe the wrong rule. Their comment says the result follows the copied identifier's own prefix, but `NewIdentifier` takes the prefix of the textually highest identifier in the list and uses the copied one just when the list has none. No table row tells the two readings apart, so a regression in either direction would pass. Correct the description and make the checks distinguish the two, including mixed prefixes, differing digit widths, list order and copies made one after another. The behaviour of `NewIdentifier` itself must stay as it is.

The declaration of `NewIdentifier` documents its rule: it returns `first` when the list holds no identifier, and otherwise applies the next-identifier rule to the highest identifier by number among those sharing the prefix of the textually highest one. The comment above the test table says something else, namely that the result follows the highest number sharing the copied identifier's prefix. These are two different rules, and only one of them can be what the table is meant to check.

The difference shows as soon as the copied identifier has another prefix than the textually highest entry. Take a list of A900 and B002 with A001 as the copied identifier. Under the comment's reading the prefix is "A", the highest number is 900 and the copy becomes A901. Under the documented rule the textually highest entry is B002, the prefix is "B" and the copy becomes B003.

The present table cannot tell these apart. Its one mixed-prefix row holds B002 and A900 but copies B001, so the copied prefix and the prefix of the textually highest entry are both "B", and either reading gives B003. The other rows with identifiers in the list use a single prefix throughout. Someone who trusted the comment and rewrote the function to match it would still see a passing table, although the designer would then number copies differently.

I correct the tests, not the function. The signature calls its second parameter `first`, which fits an identifier used to start an empty list, and the declaration spells out the same thing. Making the function follow the test comment would change the identifiers that users get today. So the comment is what has to give way, together with the description of the case struct, which names the copied identifier without saying when it matters.

The core of the change is a set of rows where the two readings disagree. The list A900 and B002 with A001 copied must give B003. The list A900, B999 and B1000 with A900 copied must give B1001, which also combines the prefix choice with the comparison by number: B999 is the highest as text, yet 1000 is the highest number behind "B". The list B003 and OAP-000009 with B003 copied must give OAP-000010, because "O" sorts after "B".

An identifier without digits deserves its own row. For BX the whole text is the prefix, and the `NextIdentifier` table already expects BX2 after it. In a list of B002 and BX the textually highest entry is BX, since "X" sorts after "0". B002 has the prefix "B" and does not take part, so the copy of B002 becomes BX2. That result may look odd, but it follows directly from the documented rule, and an explicit row is better than leaving it to be rediscovered.

The digit width is a second place where a careless reading goes wrong. With B9 and B010, B9 is the highest as text while B010 has the higher number. Since the next-identifier rule applies to the highest by number, the width comes from B010 and the result is B011, not B10. With B0005 and B12 the highest number is 12, so the result is B13; the wider but lower entry does not lend its four digits. The present rows for B999 and B1000 do not cover this, because there the highest number is also the widest.

The copied identifier should not set the number either. The row commented "the highest, not the copied one" copies B001, which is itself in the list and lower than the highest entry, so a function that took the larger of the list and the copied number would still pass. Copying B900 with only B001 and B003 in the list must give B004, and that closes the gap.

An empty identifier is covered today only when it stands alone, where the copied identifier is returned. I add the mixed case: an empty text beside B004, with A001 copied, must give B005. The empty text sorts below B004 and has an empty prefix, so it has no influence, and the list clearly counts as having an identifier.

List order is a further property the present check only touches by chance, through B1000 and B999 appearing in both orders. The rule speaks of the highest identifier and not of the last one, so reversing any row must give the same answer. I put that into the parameterised body so that every row is checked in both directions. This is safe only if no row contains two identifiers with the same prefix and number but different widths, such as B1 and B001, because the declaration does not say which of them wins. None of the rows has such a tie, and I would not add one, since its expected value would be a guess.

Beside the table I want one direct statement of when the copied identifier counts. For several copied identifiers, with prefixes "A", "B", "C" and "OAP-", an empty list must return the copied identifier unchanged, and the list of A900 and B002 must return B003 each time. The table can express single instances of this, but a loop over the copied identifiers makes the independence itself the thing being tested, and a failure then names the copied identifier that broke it.

The other check worth having is a run of copies, because that is probably how the rule gets used: a copy is made, its identifier joins the list and the next copy is numbered from the longer list. Starting empty with B998, the run must be B998, B999, B1000, B1001. Starting from A900 and B998 with A900 copied, it must go on with B999, B1000 and B1001. These sequences cross the change from three to four digits, where comparing as text would pick B999 again and propose B1000 a second time. I also run OAP-000008 and BX through the same loop, the latter giving BX2 and then BX3.

In that loop I append the expected identifier to the list, not the returned one. If one step is wrong, the following steps still start from the correct list, so the output points at the step that failed instead of a chain of consequences. A trace with the joined list goes into both the loop and the parameterised body, because the expression text alone does not tell the reader which identifiers were present.

Nothing outside the tests has to change, and the rows that exist keep their inputs and expected values. The calls I add are ordinary `QStringList` operations such as `join`, `prepend` and `append`. The two new tests go into a suite of their own, since `NewIdentifierRule` is a parameterised fixture and mixing plain tests into that name invites confusion. Each expected value follows from the documented rule together with the `NextIdentifier` examples, so I expect the checks to hold with the function as it stands.

@@ -44,7 +44,8 @@
                                            IdCase{"B99999999999999999999999", "B00000000000000000000002"}));
 
 // One NewIdentifier case: the identifiers already in the list, the identifier of the entry being
-// copied and the identifier the copy should get.
+// copied and the identifier the copy should get. The copied identifier is the answer for a list
+// without identifiers; in any other list the listed identifiers decide alone.
 struct NewIdCase {
     QStringList existing;
     const char *first;
@@ -56,25 +57,94 @@
 TEST_P(NewIdentifierRule, FollowsTheHighestNumberAmongTheIdentifiers)
 {
     const NewIdCase &c = GetParam();
-    EXPECT_EQ(NewIdentifier(c.existing, QString::fromUtf8(c.first)), QString::fromUtf8(c.expected));
+    const QString first = QString::fromUtf8(c.first);
+    const QString expected = QString::fromUtf8(c.expected);
+    SCOPED_TRACE(c.existing.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(NewIdentifier(c.existing, first), expected);
+    // The highest identifier is the highest wherever it stands, so the reversed list gives the
+    // same answer. Rows must not hold two widths of one number (B1 and B001): the rule does not
+    // say which of them is the higher one.
+    QStringList reversed;
+    for (const QString &id : c.existing)
+        reversed.prepend(id);
+    EXPECT_EQ(NewIdentifier(reversed, first), expected);
 }
 
 // An empty list, or one holding only an empty identifier, yields the copied identifier itself
-// unchanged. Otherwise the result is NextIdentifier of the highest number that shares the copied
-// identifier's prefix.
+// unchanged. Otherwise the copied identifier plays no part: the identifier that is highest as text
+// gives the prefix, and the result is NextIdentifier of the highest number among the identifiers
+// that share this prefix.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewIdentifierRule,
     ::testing::Values(
         // the highest, not the copied one
         NewIdCase{{QStringLiteral("B001"), QStringLiteral("B009"), QStringLiteral("B003")}, "B001", "B010"},
+        // a copied identifier above the whole list does not set the number either
+        NewIdCase{{QStringLiteral("B001"), QStringLiteral("B003")}, "B900", "B004"},
         // by number: B1000 is above B999, which is the highest as text
         NewIdCase{{QStringLiteral("B999"), QStringLiteral("B1000")}, "B001", "B1001"},
         NewIdCase{{QStringLiteral("B1000"), QStringLiteral("B999"), QStringLiteral("B001")}, "B001", "B1001"},
+        // the width is that of the highest number: not of the highest text (B9), not the widest (B0005)
+        NewIdCase{{QStringLiteral("B9"), QStringLiteral("B010")}, "B9", "B011"},
+        NewIdCase{{QStringLiteral("B0005"), QStringLiteral("B12")}, "B0005", "B13"},
         NewIdCase{{}, "B001", "B001"}, NewIdCase{{}, "OAP-000001", "OAP-000001"},
         NewIdCase{{QStringLiteral("")}, "B001", "B001"},
+        // an empty identifier beside a filled one has no influence
+        NewIdCase{{QStringLiteral(""), QStringLiteral("B004")}, "A001", "B005"},
         NewIdCase{{QStringLiteral("OAP-000001"), QStringLiteral("OAP-000009")}, "OAP-000001", "OAP-000010"},
-        // identifiers of another prefix do not count as higher numbers
-        NewIdCase{{QStringLiteral("B002"), QStringLiteral("A900")}, "B001", "B003"}));
+        // B002 is the highest as text, so the higher number behind another prefix does not count
+        NewIdCase{{QStringLiteral("B002"), QStringLiteral("A900")}, "B001", "B003"},
+        // the same when the copied identifier has the other prefix: not A901
+        NewIdCase{{QStringLiteral("A900"), QStringLiteral("B002")}, "A001", "B003"},
+        NewIdCase{{QStringLiteral("A900"), QStringLiteral("B999"), QStringLiteral("B1000")}, "A900", "B1001"},
+        NewIdCase{{QStringLiteral("B003"), QStringLiteral("OAP-000009")}, "B003", "OAP-000010"},
+        // without digits the whole identifier is the prefix, and BX is above B002 as text
+        NewIdCase{{QStringLiteral("B002"), QStringLiteral("BX")}, "B002", "BX2"}));
+
+// Whatever entry is copied, a list with identifiers gives one and the same answer. Only the empty
+// list hands the copied identifier back.
+TEST(CopyNumbering, TheCopiedIdentifierCountsOnlyInAnEmptyList)
+{
+    const QStringList existing{QStringLiteral("A900"), QStringLiteral("B002")};
+    const char *const copied[] = {"A001", "A900", "B002", "C500", "OAP-000001"};
+    for (const char *id : copied) {
+        SCOPED_TRACE(id);
+        const QString first = QString::fromUtf8(id);
+        EXPECT_EQ(NewIdentifier(QStringList(), first), first);
+        EXPECT_EQ(NewIdentifier(existing, first), QStringLiteral("B003"));
+    }
+}
+
+// Each copy joins the list before the next one is made. The runs cross from three digits to four,
+// where a comparison as text would stay at B999 and propose B1000 twice.
+TEST(CopyNumbering, CopiesMadeOneAfterAnotherKeepCounting)
+{
+    const struct {
+        QStringList existing;
+        const char *first;
+        QStringList copies;
+    } cases[] = {
+        {{},
+         "B998",
+         {QStringLiteral("B998"), QStringLiteral("B999"), QStringLiteral("B1000"), QStringLiteral("B1001")}},
+        {{QStringLiteral("A900"), QStringLiteral("B998")},
+         "A900",
+         {QStringLiteral("B999"), QStringLiteral("B1000"), QStringLiteral("B1001")}},
+        {{QStringLiteral("OAP-000008")},
+         "OAP-000008",
+         {QStringLiteral("OAP-000009"), QStringLiteral("OAP-000010")}},
+        {{QStringLiteral("BX")}, "BX", {QStringLiteral("BX2"), QStringLiteral("BX3")}},
+    };
+    for (const auto &c : cases) {
+        QStringList existing = c.existing;
+        for (const QString &copy : c.copies) {
+            SCOPED_TRACE(existing.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(NewIdentifier(existing, QString::fromUtf8(c.first)), copy);
+            // The expected identifier joins the list, so one wrong step does not spoil the next.
+            existing.append(copy);
+        }
+    }
+}
 
 // The stored form ends every line with "\n" and turns "\r\n" and a lone "\r" into "\n". An empty
 // memo stays empty, and a memo that already ends in a break gains a second one, so "a\n" is stored
